The benchmark figures for scenes three and five do not reliably mean what they claim. `ns_per_frame` holds seconds, not nanoseconds. The per-frame averages come from whatever iteration count the library picks, so a partial pass over the 750 balls or 1500 frames weights early frames more heavily. The ball average can also include first-time work, and the particle benchmark starts from whatever generator state an earlier call left. Make `ns_per_frame` real nanoseconds, and average both per-frame benchmarks over complete runs from the same starting state. Benchmark names stay; iteration counts become multiples of a run.

The point of these benchmarks is a cost per frame that can be compared between two builds. Reading the measuring loops, I find four places where the reported number is something other than what its name or comment says. They share one theme, which is that the figure depends on units, iteration counts or leftover state that the reader of the output does not know about.

The simplest is the `ns_per_frame` counter. It passes `double(balls.size())` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the elapsed time in seconds and then inverts the result. What comes out is therefore seconds per ball, although the name promises nanoseconds.

Suppose the single iteration takes 0.075 seconds for 750 balls. The present lines give 0.075 / 750, which is 0.0001, under a name that says nanoseconds. The right number is 100000. Scaling the count by 1e-9 makes the same formula yield 0.075 / 0.00000075, which is 100000. I prefer this to renaming the counter, because the name states the wanted unit and anything that reads the results by that name keeps finding it.

The second problem is the averaging in `BM_BallDrawSceneThree`. It advances an index `n` by one ball per iteration and wraps at `balls.size()`, but the library decides when the loop stops. With 1000 iterations, the first 250 balls are drawn twice and the other 500 once. The balls probably differ a lot in cost, since they have different radii, so the average moves with the iteration count even when `ball_draw` itself is unchanged.

`BM_ParticlesSceneFiveFrame` has the same flaw, and there it is probably worse. Its comment says the cost is averaged over the 1500 frames of a run, but that holds only when the iteration count is a multiple of 1500. With 2000 iterations it times frames 1 to 1500 and then frames 1 to 500 again. Each frame seeds more water and sparks, so early frames probably have a different amount of work from late ones, and counting them twice skews the result.

One cure would be to make an iteration a whole run and report the per-frame cost as a counter, as the first-run benchmark does. That would change the meaning of the main time column for two benchmarks whose figure today is per ball and per frame. `KeepRunningBatch` suits better: the body performs a whole run, the library counts it as 750 or 1500 iterations, and the time column stays per frame. A request for 2000 iterations becomes two whole runs, reported as 3000 iterations. Even a request for a single iteration performs a complete run.

The price is a coarser minimum, since neither loop can now stop in the middle of a run. I accept that, because a partial run is exactly the measurement that misleads. I also rule out fixing the iteration count at registration, because that would take away the library's own choice of how long to measure.

The third problem is first-time work in the ball benchmark. `ball_draw` probably prepares something once per radius, which is why a separate first-run benchmark exists at all. When `BM_BallDrawSceneThree` is selected alone with a filter, no other benchmark has done that preparation, and part of it can land inside the timed loop. One untimed pass over all the balls before the loop settles this regardless of the filter. It costs one extra run per call of the function, which is small beside the measurement.

The fourth problem is the generator that the spark step draws from. The present code copies `*particles_random()` when the function starts and puts the copy back only when `frame` reaches 1500. The generator belongs to the particles module and outlives the function. The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions.

Take a call with 2000 iterations again. The generator is restored after frame 1500, then 500 more frames advance it, and the function returns without restoring it. The next call takes that advanced state as its starting point. The field and `drops` begin afresh in each new `SceneFive`, but the sparks follow a different sequence, so two calls do not measure the same simulation.

To fix this I give `SceneFive` a `rewind` method that restores the field recorded at the end of the constructor and sets both generators to fixed values. `drops` keeps its counter of 0x6789ABCD, and the module's generator gets the default `Random`. That default is probably what the first `particles_new` creates, so a fresh process should simulate what it does today. `particles_reset_random` would be an alternative, but it only takes effect at the next `particles_new`, so it cannot serve between runs of the same scene. Writing through `particles_random()` is safe here, because the scene's two `particles_new` calls have already made the record.

Calling `rewind` at the top of every batch, between `PauseTiming` and `ResumeTiming`, means there is one way to start a run and no frame counter to maintain. The first run and every later one pass through the same code. The overhead of pausing is spread over 1500 frames, as it is now whenever a run completes.

The draw loop over the balls is now needed three times: in the first-run benchmark, in the untimed pass and in the batch. I move it into `draw_scene_three`, which also keeps the `DoNotOptimize` call, now once per run. The lengths 750 and 1500 become constants, because the batch size and the number of frames performed must agree; if they differed, the reported time per frame would be wrong without any error.

There is no natural unit test for this, but a few things can be checked from the output. The iteration counts of the two per-frame benchmarks should be multiples of 750 and 1500. `ns_per_frame` should equal the first-run CPU time in nanoseconds divided by 750. The pixels after a run of scene five should also be identical from one call to the next, which is the property that `rewind` exists to guarantee.

@@ -12,6 +12,10 @@
 #include "raster/pnm.hpp"
 
 namespace {
+// Frames in one run of each scene; scene three draws one ball a frame.
+constexpr int32_t scene_three_frames = 750;
+constexpr int32_t scene_five_frames = 1500;
+
 std::unique_ptr<Image> blank_screen() {
   auto im = img_new();
   img_resize(im.get(), 256, 256);
@@ -24,7 +28,7 @@
   std::vector<Ball> out;
   Ball b;
   b.light_x = b.light_y = b.light_z = 10;
-  for (int32_t n = 750; n >= 1; --n) {
+  for (int32_t n = scene_three_frames; n >= 1; --n) {
     b.color = random_int30() & 0x7F7F7F;
     b.x = random_int30() % 256;
     b.y = random_int30() % 256;
@@ -37,14 +41,24 @@
   return out;
 }
 
-// Scene five's field and the frame that advances it.
+// One run of scene three: every ball once, in the order of the frames.
+void draw_scene_three(std::vector<Ball>& balls, Image* screen) {
+  for (Ball& b : balls) {
+    b.image = screen;
+    ball_draw(&b);
+  }
+  benchmark::DoNotOptimize(screen->pixels.data());
+}
+
+// Scene five's field and the frame that advances it. A run starts with
+// rewind().
 struct SceneFive {
   std::unique_ptr<Image> screen = blank_screen();
   std::unique_ptr<Particles> water = particles_new(), sparks = particles_new();
   Random drops;
+  std::vector<uint32_t> start;  // the field as the set-up leaves it
 
   SceneFive() {
-    drops.counter = 0x6789ABCD;
     rand15_seed(1158689141u);
     for (int i = 0; i < 6; ++i) {
       const int32_t y2 = random_int30() % 224, x2 = random_int30() % 256;
@@ -59,6 +73,17 @@
     water->color = 0x0000FF;
     sparks->color = 0xFF0000;
     sparks->step = particles_sparks;
+    start = screen->pixels;
+  }
+
+  // Puts the scene before its first frame: the set-up's field, and both
+  // generators at fixed states whatever an earlier run left in them.
+  void rewind() {
+    const Random fresh{};
+    screen->pixels = start;
+    drops = fresh;
+    drops.counter = 0x6789ABCD;
+    *particles_random() = fresh;
   }
 
   void seed_drops() {
@@ -85,53 +110,39 @@
 static void BM_BallDrawSceneThreeFirstRun(benchmark::State& state) {
   auto screen = blank_screen();
   std::vector<Ball> balls = scene_three_balls();
-  for (auto _ : state) {
-    for (Ball& b : balls) {
-      b.image = screen.get();
-      ball_draw(&b);
-    }
-    benchmark::DoNotOptimize(screen->pixels.data());
-  }
+  for (auto _ : state) draw_scene_three(balls, screen.get());
+  // The inverted rate is in seconds a frame; counting the frames in units
+  // of 1e9 makes it nanoseconds.
   state.counters["ns_per_frame"] =
-      benchmark::Counter(double(balls.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+      benchmark::Counter(double(balls.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BallDrawSceneThreeFirstRun)->Iterations(1);
 
-// One ball a frame, cycling through the 750 balls of a run of the scene.
+// One ball a frame, averaged over whole runs of the scene: an iteration is
+// one ball and a batch the 750 balls of a run, so every ball counts equally.
+// The untimed run before the loop does the one-off work for every radius,
+// also when no other ball benchmark came first.
 static void BM_BallDrawSceneThree(benchmark::State& state) {
   auto screen = blank_screen();
   std::vector<Ball> balls = scene_three_balls();
-  size_t n = 0;
-  for (auto _ : state) {
-    Ball& b = balls[n];
-    b.image = screen.get();
-    ball_draw(&b);
-    benchmark::DoNotOptimize(screen->pixels.data());
-    n = n + 1 == balls.size() ? 0 : n + 1;
-  }
+  draw_scene_three(balls, screen.get());
+  while (state.KeepRunningBatch(scene_three_frames)) draw_scene_three(balls, screen.get());
 }
 BENCHMARK(BM_BallDrawSceneThree);
 
-// One frame of scene five's particle steps, averaged over the 1500 frames
-// of a run of the scene: the field starts from the set-up's lines and
-// picture and is put back, with both generators, after the last frame.
+// One frame of scene five's particle steps, averaged over whole runs of the
+// scene: an iteration is one frame and a batch the 1500 frames of a run.
+// Each run starts, outside the timing, from the set-up's lines and picture
+// and the same state of both generators.
 static void BM_ParticlesSceneFiveFrame(benchmark::State& state) {
   SceneFive scene;
-  const std::vector<uint32_t> start = scene.screen->pixels;
-  const Random drops = scene.drops, module = *particles_random();
-  int frame = 0;
-  for (auto _ : state) {
-    scene.frame();
+  while (state.KeepRunningBatch(scene_five_frames)) {
+    state.PauseTiming();
+    scene.rewind();
+    state.ResumeTiming();
+    for (int32_t i = 0; i < scene_five_frames; ++i) scene.frame();
     benchmark::DoNotOptimize(scene.screen->pixels.data());
-    if (++frame == 1500) {
-      state.PauseTiming();
-      scene.screen->pixels = start;
-      scene.drops = drops;
-      *particles_random() = module;
-      frame = 0;
-      state.ResumeTiming();
-    }
   }
 }
 BENCHMARK(BM_ParticlesSceneFiveFrame);
